A colour transform value or a frame edge too large for its bit width field gives corrupt SWF bytes without any error today. The writers should refuse such values with an exception, so that a bad fixture fails where it is built and not later in the reader.

put_cxform and body_with_header both work out one shared width n with sbits, write n into a small field, and then write every value with n bits. The field holds 4 bits for a colour transform and 5 bits for the frame edges. BitWriter::put writes only the low bits it is asked for, so a width that does not fit loses its top bit without any error. The values still go out at full width, so the stored width and the data disagree. The comments in both places state the limit, but no code enforces it.

A multiplier of 0x4000 shows this for colour transforms. It needs 16 signed bits, so bits.put(n, 4) stores 0 while each value still takes 16 bits. A reader then sees a width of zero and treats the value bits as whatever comes next. The frame has the same problem with an x_max of 0x40000000: it needs 32 bits, and the 5-bit field also stores 0. With the check in place, both inputs throw std::runtime_error before the width is written.

I want the check in one small helper that knows the field size, because the rule is the same in both places and only the 4 or the 5 differs. Clamping n to the largest width that fits would make the stored width match the data, but it would cut the top bits off the values and still produce a wrong file quietly. The file already includes stdexcept, so std::runtime_error needs no new include. Both limits now follow from code, so the two comments should say that such values are refused.

Values that fit must give the same bytes as before. The default frame edges reach 16000, which needs 15 bits, and a transform of 128, 0, 256, 1, 2, 3 needs 10, so neither is affected. A test should pin down the boundaries: 0x3FFF and -0x4000 fit in a colour transform, while 0x4000 throws. For the frame, 0x3FFFFFFF is accepted and 0x40000000 throws.

@@ -31,18 +31,26 @@
   } while (v != 0);
 }
 
+// Writes the width shared by the values that follow into a field of `field_bits` bits. put()
+// keeps only the low bits, so a width too large for the field would be stored as a smaller one
+// and no longer match the values; it is refused instead.
+void put_width(BitWriter& bits, unsigned n, unsigned field_bits) {
+  if ((n >> field_bits) != 0) throw std::runtime_error("value too wide for its bit width field");
+  bits.put(n, field_bits);
+}
+
 // Multipliers and offsets, `terms` of each (3 or 4), both always present.
 void put_cxform(std::vector<std::uint8_t>& out, std::span<const std::int32_t> mult, std::span<const std::int32_t> add) {
   // The flag for offsets comes before the one for multipliers, yet the multiplier values are
   // written first. All values share one width, the widest any of them needs. It is stored in 4
-  // bits, so no value may need more than 15.
+  // bits, so a value that needs more than 15, such as 0x4000, is refused.
   BitWriter bits{out};
   bits.put(1, 1);  // has offsets
   bits.put(1, 1);  // has multipliers
   unsigned n = 1;
   for (std::int32_t v : mult) n = std::max(n, sbits(v));
   for (std::int32_t v : add) n = std::max(n, sbits(v));
-  bits.put(n, 4);
+  put_width(bits, n, 4);
   for (std::int32_t v : mult) bits.put(static_cast<std::uint32_t>(v), n);
   for (std::int32_t v : add) bits.put(static_cast<std::uint32_t>(v), n);
 }
@@ -70,12 +78,12 @@
 
 std::vector<std::uint8_t> SwfWriter::body_with_header() const {
   std::vector<std::uint8_t> out;
-  // The four edges share one signed width, itself stored in 5 bits, so it may not exceed 31. The
-  // rate and count that follow are appended to the same vector as whole bytes, so no more bits may
-  // be put once they are written.
+  // The four edges share one signed width, itself stored in 5 bits, so an edge that needs 32 is
+  // refused. The rate and count that follow are appended to the same vector as whole bytes, so no
+  // more bits may be put once they are written.
   unsigned n = std::max({sbits(x_min), sbits(x_max), sbits(y_min), sbits(y_max)});
   BitWriter bits{out};
-  bits.put(n, 5);
+  put_width(bits, n, 5);
   for (std::int32_t v : {x_min, x_max, y_min, y_max}) bits.put(static_cast<std::uint32_t>(v), n);
   put16(out, frame_rate);
   put16(out, frame_count);
